Camera stills come out at whatever size Qt Multimedia picks by default, because the capture never asks for a size. That default probably suits live video more than a single picture, so a camera can deliver fewer pixels than it offers. Request the largest picture the device lists, both for the camera stream and for the still itself. When stream formats tie on size, prefer one that is not JPEG, then the faster one. A camera that lists no sizes keeps today's defaults. Images may become larger, change aspect ratio and take longer to arrive.

Start creates the QCamera from the chosen device and a fresh QImageCapture, then attaches both to the session. After that it goes straight on to connecting signals. Nothing between those steps calls setCameraFormat or setResolution, so the size of the still is left entirely to Qt Multimedia and its backend. The device object is at hand at that point, and it lists both its stream formats and its photo sizes.

The default is probably chosen with live video in mind, where a smooth frame rate matters as much as the pixel count. This class takes one picture and stops, so a high frame rate is of little use to it. A camera that offers its full sensor size only at a few frames per second is the typical loser: its best mode is the one a video-minded default is likely to pass over.

Two settings matter here. The camera format determines the frames that the sensor streams, and some backends build the still from such a frame. The image capture's resolution determines the size of the photo where the platform has a separate photo path. If I set only the resolution, a backend that works from stream frames might merely scale up a small frame. If I set only the format, a device with larger photo sizes than stream sizes would be underused. I therefore set both, and derive the second from the first.

For the format I compare pixel counts first. Ties are common, because webcams often list the same size once as JPEG and once uncompressed. In a tie I prefer the format that is not JPEG, since compression artefacts are visible in a still that someone may read or print. If that does not decide it either, the higher maxFrameRate wins, because the first frame should then arrive sooner. When everything is equal, the earlier entry in the device's list stays.

For the photo size I start from the resolution of the chosen format and replace it only with a listed size that has strictly more pixels. Starting from the stream size matters when two sizes have the same pixel count but different proportions: the still then keeps the proportions of the stream. It also means that a photo list containing only smaller sizes cannot pull the result below what the stream already delivers.

Take a camera that lists 1280x720 JPEG at 30 frames per second, 2592x1944 JPEG at 15 and 2592x1944 YUYV at 2, with the same two sizes as photo sizes. At present Start requests none of these and takes what Qt chooses. With the new selection, 2592x1944 has 5038848 pixels against 921600, so the small format drops out. YUYV then beats JPEG despite its lower rate. No photo size exceeds 5038848 pixels, so the resolution is also set to 2592x1944. If the device additionally listed a 3264x2448 photo size, its 7990272 pixels would win for the still, while the stream would stay at 2592x1944.

A device may list no formats or no photo sizes. With no formats the selection yields a null QCameraFormat, and I skip setCameraFormat. Its resolution is an empty size, which counts as zero pixels, so any real photo size still wins. If both lists are empty, the photo size stays empty and setResolution is skipped too, which leaves exactly the present behaviour. I compute the pixel count in qint64 so that the multiplication cannot overflow an int.

The natural place for the two calls is right after the camera and the image capture are attached to the session and before the signals are connected. The camera has not been started at that point, so it can start directly in the chosen format instead of switching while frames are flowing. The selection itself belongs next to the device lookup in the anonymous namespace, because it needs only the QCameraDevice and no state of the capture. No declaration outside this source file has to change.

Callers receive the result through the Acquired signal as a QImage, and that interface is unaffected. What they will notice is larger images, possibly 4:3 instead of 16:9, and a longer wait when the largest uncompressed mode is slow. I accept the wait, because the acquisition does not block the caller's thread. An alternative would be a resolution choice in TCaptureSource, but that would burden every caller with a question that has a sensible answer for a still.

An automated test is awkward, because a QCameraFormat with chosen values cannot be constructed through Qt's public interface. The useful check is with real cameras: the acquired image should have the largest listed size, and a device with several formats of that size should use an uncompressed one when it offers one. It still has to be checked on each platform whether a photo size above the stream size yields real detail or only a scaled frame. Devices with empty lists should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Takes one still from a Qt Multimedia camera without blocking. Start builds a capture session, a
- * camera and an image capture, wires their signals and starts the camera. The image capture's
+ * camera and an image capture, asks both for the largest picture the device lists, wires their
+ * signals and starts the camera. The image capture's
  * readiness triggers Shoot. The first of a captured image, an error or Cancel ends the run through
  * Stop followed by one of TCapture's End methods. Stop disconnects the Qt objects and hands them
  * to deleteLater, so a signal already being delivered can finish before they are destroyed.
@@ -9,9 +10,12 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
+#include <QVideoFrameFormat>
 
 namespace {
 // Devices are matched by their id as text; a camera unplugged since Sources was read gives a null
@@ -23,6 +27,49 @@
             return device;
     }
     return QCameraDevice();
+}
+
+// An empty or null size counts as no pixels at all.
+qint64 pixelCount(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// More pixels win. At the same size a format without JPEG artefacts wins, then the faster one,
+// whose first frame arrives sooner.
+bool betterForStill(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const qint64 pixelsA = pixelCount(a.resolution());
+    const qint64 pixelsB = pixelCount(b.resolution());
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    const bool jpegA = a.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool jpegB = b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (jpegA != jpegB)
+        return jpegB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// Gives a null format if the device lists none.
+QCameraFormat stillFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (betterForStill(format, best))
+            best = format;
+    }
+    return best;
+}
+
+// Starts from the size of the stream, so only a photo size with more pixels replaces it.
+QSize stillSize(const QCameraDevice& device, const QSize& streamSize)
+{
+    QSize best = streamSize;
+    for (const QSize& size : device.photoResolutions()) {
+        if (pixelCount(size) > pixelCount(best))
+            best = size;
+    }
+    return best;
 }
 } // namespace
 
@@ -66,6 +113,14 @@
     FImageCapture = std::make_unique<QImageCapture>();
     FSession->setCamera(FCamera.get());
     FSession->setImageCapture(FImageCapture.get());
+    // One still needs pixels rather than a smooth frame rate. What the device does not list stays
+    // at Qt's default.
+    const QCameraFormat format = stillFormat(device);
+    if (!format.isNull())
+        FCamera->setCameraFormat(format);
+    const QSize size = stillSize(device, format.resolution());
+    if (!size.isEmpty())
+        FImageCapture->setResolution(size);
     // Shoot captures only when readiness turns true.
     connect(FImageCapture.get(), &QImageCapture::readyForCaptureChanged, this,
             &TCameraCapture::Shoot);
